When a household recipe contains an amount that cannot be read, HouseholdBuilder raises its error too late. By then the call has already inserted records: an account with a bad balance stays behind with its primary budget, and a line item with a bad fee stays attached to its debt. The running order number has moved on as well.

A call to account, income, expense, transfer, lineItem or rateChange that is given a bad amount should raise the same error as today, but leave the context and the running order untouched. Calls with good amounts must build exactly what they build now.

The methods that add records all work in the same way today: they insert an empty record, then set one key after another, and they parse each amount at the moment its key is set. HouseholdBuilder::money raises std::invalid_argument for a text it cannot read. The parse therefore happens in the middle of filling a record that is already in the context, and the exception leaves that record there half filled.

In expense, for example, the "Expense" record is inserted first, and name, order, nextDate and repeatRule are set before money(amount) runs. In transfer the amount comes after overtransfer, and in income it comes after the repeat settings. A bad amount in any of the three leaves a record that has a name and a date but neither an amount nor an account. The ++ on order_ has also happened by then, so the next record gets a number one higher than it should.

The account method is worse because it builds more than one record. It reads apr while filling the account, but it passes the balance on as text to opening, after the "Debts and Expenses" budget has been inserted, flagged as primary and linked. Suppose a caller asks for an account named Checking with the balance "1O0", where a letter O has slipped in, and leaves apr at its default "0". Under the present lines the account and its budget are both in the context when the error is raised, and order_ has advanced by one.

The lineItem method touches a record that existed before the call. It inserts the item, adds it to the debt with addEnvelopesObject and gives it its order, and only then reads apr, fee and percent. With the apr "6.25" and the fee "2o", the first rate already holds 6.25 when money(fee) raises. The debt is left with a line item that nobody finished and that has no opening charge.

The builder's contract is that a typo in a recipe stops the build of the household. That is only half useful if the stopped build leaves fragments in the context. A test that checks for the error and then counts records, or a caller that catches it and tries again with a corrected amount, finds leftovers. The reference household and the tests' own households are built through these methods, so the rule belongs here and not in each recipe.

The remedy is to do everything that can fail on a bad text before doing anything that changes state. Each of the six methods reads all its amounts first. Only after that does it insert a record or, in account, income, expense and transfer, take a number from order_. For the balance "1O0" the new account method reads "0" as the rate, raises on the balance and returns to the caller with no record inserted and order_ where it was.

The other way would be to let the insertion happen and clean up in a catch block. I reject it because the cleanup has to undo whatever the call has already linked: the budget from the account, or the line item from its debt. Each method would need its own reversal, and relationship setters may well have side effects that a plain deletion does not take back. Reading first needs no reversal at all.

I also want the shape of the code to make the mistake harder to repeat. If the methods kept their runs of set calls, the next person to add a key could easily put a money call back between them. So I add insertFilled, which takes the entity name and a list of Field values. The list is an argument, so every value in it is complete before insertNewObject runs. Even a parse written directly into the list would raise before the insertion, although it could still cost an order number.

Two of the records need their own type, the account and the rate, so a small template, insertFilledAs, does the same through insertNewObjectAs. Both helpers share fill, which goes through HouseholdBuilder::set and keeps the listed order. That order matters, because the values go through the records' own setters, and a setter may depend on what is already stored. I therefore list the keys in exactly today's sequence; the primary budget, for instance, is still flagged before it is linked to its account.

The helpers live in an unnamed namespace in this source file, because the class declaration should not change for an internal matter. For the same reason opening keeps its signature and still takes the balance as text. That means account and lineItem must check the balance without having a use for the Decimal themselves, which is what checkAmount is for. The balance is then parsed twice, and that costs next to nothing in a builder for recipes.

When a call has two bad amounts, the error that comes out should be the one that comes out today. In account the rate is read before the balance, so the new code reads apr and then checks balance. In lineItem the present sequence is apr, fee, percent and finally balance, and the locals follow that sequence. The texts and the exception type do not change, because money still raises them.

Not every step of lineItem fits into the field list. The first rate and the first minimum fee are expected to come with the item and are filled in place, so those lines keep their setValueForKey calls and only take their values from the locals. This also removes the second parse of percent: share is read once, stored as the fee rule's apr and compared with zero. With the default "0" the composition is still not set, and with a share such as "2" it still becomes 2.

What stays outside this change is any failure that does not come from an amount. If a setter or the store itself raises, a partly filled record can still remain, and the order number is already spent. Dates are not a concern in these methods, since next, due and start arrive as finished Day values. Bad amounts are the input error a recipe can make inside these calls, so that is the case worth a guarantee.

A test should call each of the six methods with one bad amount, expect std::invalid_argument, and check that the context holds the same records as before. For lineItem it should also check that the debt has gained no envelope, and it should try a bad balance on its own, because that text is the last one read. A further case should make an expense fail, add a correct one, and check that its order directly follows the last successful record. The existing tests, which build with good amounts, should cover the unchanged results.

@@ -3,10 +3,12 @@
  * kind of record. The methods share a running order number, which follows the order of the calls,
  * and the opening date used for starting balances. Balances are not stored as numbers but arise
  * from opening transactions. Calls build on each other: accounts come first, then their budgets,
- * then the incomes that fund them, and a debt comes before its line items.
+ * then the incomes that fund them, and a debt comes before its line items. A call that inserts
+ * records reads all of its amounts first, so a bad amount leaves nothing behind.
  */
 #include "household/HouseholdBuilder.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "debts/ManagedAccountObject.h"
@@ -21,6 +23,40 @@
 
 namespace vz::household {
 
+namespace {
+
+// A finished value and the key it is stored under.
+struct Field {
+    QString key;
+    Value value;
+};
+
+// The fields are set in the order of the list, because a setter may depend on earlier values.
+void fill(ManagedObject* record, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) HouseholdBuilder::set(record, field.key, field.value);
+}
+
+// Inserts a record and fills it. The fields are arguments, so all their values exist before the
+// record does.
+ManagedObject* insertFilled(Context& context, const QString& entity, std::initializer_list<Field> fields) {
+    ManagedObject* record = context.insertNewObject(entity);
+    fill(record, fields);
+    return record;
+}
+
+// The same for a record that is needed under its own type.
+template <class Record>
+Record* insertFilledAs(Context& context, const QString& entity, std::initializer_list<Field> fields) {
+    auto* record = context.insertNewObjectAs<Record>(entity);
+    fill(record, fields);
+    return record;
+}
+
+// Raises the error of a bad amount early, for a text that is passed on to opening() as it is.
+void checkAmount(const char* text) { static_cast<void>(HouseholdBuilder::money(text)); }
+
+} // namespace
+
 // Undo registration goes off before the first record is inserted and stays off until the builder
 // is destroyed. The context is held by reference and has to outlive the builder.
 HouseholdBuilder::HouseholdBuilder(Context& context, Day opened)
@@ -47,19 +83,23 @@
 
 ManagedAccountObject* HouseholdBuilder::account(const QString& name, const char* balance, Day next,
                                                 bool daily, const char* apr) {
-    auto* a = context_.insertNewObjectAs<ManagedAccountObject>(QStringLiteral("Account"));
-    set(a, QStringLiteral("name"), Value(name));
-    set(a, QStringLiteral("order"), Value(static_cast<long long>(order_++)));
-    set(a, QStringLiteral("nextDate"), Value(next));
-    set(a, QStringLiteral("repeatRule"),
-        Value(repeat::stored(daily ? repeat::Rule::EveryDay : repeat::Rule::EveryMonth)));
-    set(a, QStringLiteral("apr"), Value(money(apr)));
+    const Decimal rate = money(apr);
+    checkAmount(balance);
+    const repeat::Rule rule = daily ? repeat::Rule::EveryDay : repeat::Rule::EveryMonth;
+    auto* a = insertFilledAs<ManagedAccountObject>(
+        context_, QStringLiteral("Account"),
+        {{QStringLiteral("name"), Value(name)},
+         {QStringLiteral("order"), Value(static_cast<long long>(order_++))},
+         {QStringLiteral("nextDate"), Value(next)},
+         {QStringLiteral("repeatRule"), Value(repeat::stored(rule))},
+         {QStringLiteral("apr"), Value(rate)}});
     // The primary budget is made along with its account and takes no number from order_. It is
     // already flagged as primary when it is linked to the account.
-    ManagedObject* budget = context_.insertNewObject(QStringLiteral("Budget"));
-    set(budget, QStringLiteral("name"), Value(QStringLiteral("Debts and Expenses")));
-    set(budget, QStringLiteral("primaryEnvelope"), Value(true));
-    set(budget, QStringLiteral("account"), Value(static_cast<ManagedObject*>(a)));
+    ManagedObject* budget =
+        insertFilled(context_, QStringLiteral("Budget"),
+                     {{QStringLiteral("name"), Value(QStringLiteral("Debts and Expenses"))},
+                      {QStringLiteral("primaryEnvelope"), Value(true)},
+                      {QStringLiteral("account"), ref(a)}});
     // The starting balance is a deposit dated the opening day, so it counts like any other
     // transaction of the budget.
     opening(TransactionType::Deposit, balance, budget);
@@ -70,16 +110,16 @@
 // income first paid on the 7th comes again on the 21st.
 ManagedObject* HouseholdBuilder::income(const QString& name, ManagedObject* account, const char* amount,
                                         Day next, int days) {
-    ManagedObject* i = context_.insertNewObject(QStringLiteral("Income"));
-    set(i, QStringLiteral("name"), Value(name));
-    set(i, QStringLiteral("order"), Value(static_cast<long long>(order_++)));
-    set(i, QStringLiteral("nextDate"), Value(next));
-    set(i, QStringLiteral("repeatRule"), Value(repeat::stored(repeat::Rule::Custom)));
-    set(i, QStringLiteral("customRepeatRule"), Value(static_cast<long long>(0)));
-    set(i, QStringLiteral("repeatMultiplier"), Value(static_cast<long long>(days)));
-    set(i, QStringLiteral("amount"), Value(money(amount)));
-    set(i, QStringLiteral("account"), ref(account));
-    return i;
+    const Decimal payment = money(amount);
+    return insertFilled(context_, QStringLiteral("Income"),
+                        {{QStringLiteral("name"), Value(name)},
+                         {QStringLiteral("order"), Value(static_cast<long long>(order_++))},
+                         {QStringLiteral("nextDate"), Value(next)},
+                         {QStringLiteral("repeatRule"), Value(repeat::stored(repeat::Rule::Custom))},
+                         {QStringLiteral("customRepeatRule"), Value(0LL)},
+                         {QStringLiteral("repeatMultiplier"), Value(static_cast<long long>(days))},
+                         {QStringLiteral("amount"), Value(payment)},
+                         {QStringLiteral("account"), ref(account)}});
 }
 
 ManagedObject* HouseholdBuilder::budget(ManagedObject* account, const QString& name) {
@@ -103,28 +143,28 @@
 
 ManagedObject* HouseholdBuilder::expense(const QString& name, ManagedObject* source, const char* amount,
                                          Day next) {
-    ManagedObject* e = context_.insertNewObject(QStringLiteral("Expense"));
-    set(e, QStringLiteral("name"), Value(name));
-    set(e, QStringLiteral("order"), Value(static_cast<long long>(order_++)));
-    set(e, QStringLiteral("nextDate"), Value(next));
-    set(e, QStringLiteral("repeatRule"), Value(repeat::stored(repeat::Rule::EveryMonth)));
-    set(e, QStringLiteral("amount"), Value(money(amount)));
-    set(e, QStringLiteral("paymentSource"), ref(source));
-    return e;
+    const Decimal bill = money(amount);
+    return insertFilled(context_, QStringLiteral("Expense"),
+                        {{QStringLiteral("name"), Value(name)},
+                         {QStringLiteral("order"), Value(static_cast<long long>(order_++))},
+                         {QStringLiteral("nextDate"), Value(next)},
+                         {QStringLiteral("repeatRule"), Value(repeat::stored(repeat::Rule::EveryMonth))},
+                         {QStringLiteral("amount"), Value(bill)},
+                         {QStringLiteral("paymentSource"), ref(source)}});
 }
 
 ManagedObject* HouseholdBuilder::transfer(const QString& name, ManagedObject* from, ManagedObject* to,
                                           const char* amount, Day next) {
-    ManagedObject* t = context_.insertNewObject(QStringLiteral("Transfer"));
-    set(t, QStringLiteral("name"), Value(name));
-    set(t, QStringLiteral("order"), Value(static_cast<long long>(order_++)));
-    set(t, QStringLiteral("nextDate"), Value(next));
-    set(t, QStringLiteral("repeatRule"), Value(repeat::stored(repeat::Rule::EveryMonth)));
-    set(t, QStringLiteral("overtransfer"), Value(0LL));
-    set(t, QStringLiteral("amount"), Value(money(amount)));
-    set(t, QStringLiteral("fromAccount"), ref(from));
-    set(t, QStringLiteral("toAccount"), ref(to));
-    return t;
+    const Decimal moved = money(amount);
+    return insertFilled(context_, QStringLiteral("Transfer"),
+                        {{QStringLiteral("name"), Value(name)},
+                         {QStringLiteral("order"), Value(static_cast<long long>(order_++))},
+                         {QStringLiteral("nextDate"), Value(next)},
+                         {QStringLiteral("repeatRule"), Value(repeat::stored(repeat::Rule::EveryMonth))},
+                         {QStringLiteral("overtransfer"), Value(0LL)},
+                         {QStringLiteral("amount"), Value(moved)},
+                         {QStringLiteral("fromAccount"), ref(from)},
+                         {QStringLiteral("toAccount"), ref(to)}});
 }
 
 // The new debt has no line items and so owes nothing yet; its balances and rates come from the
@@ -142,19 +182,24 @@
 
 ManagedLineItem* HouseholdBuilder::lineItem(ManagedDebtObject* debt, const QString& name, const char* balance,
                                             const char* apr, const char* fee, const char* percent) {
+    // Read before the debt is touched: a bad amount must not leave it with an unfinished item.
+    const Decimal rate = money(apr);
+    const Decimal monthlyFee = money(fee);
+    const Decimal share = money(percent);
+    checkAmount(balance);
     auto* item = context_.insertNewObjectAs<ManagedLineItem>(QStringLiteral("LineItem"));
     set(item, QStringLiteral("name"), Value(name));
     debt->addEnvelopesObject(item);
     item->setDefaultOrder();
     // The new line item is expected to come with a first rate and a first minimum fee, which are
     // filled in here rather than inserted.
-    item->firstRate()->setValueForKey(QStringLiteral("apr"), Value(money(apr)));
+    item->firstRate()->setValueForKey(QStringLiteral("apr"), Value(rate));
     ManagedObject* rule = item->firstMinimumFee();
-    rule->setValueForKey(QStringLiteral("monthlyFee"), Value(money(fee)));
-    rule->setValueForKey(QStringLiteral("apr"), Value(money(percent)));
+    rule->setValueForKey(QStringLiteral("monthlyFee"), Value(monthlyFee));
+    rule->setValueForKey(QStringLiteral("apr"), Value(share));
     // Set only when a percentage is given; with the default of 0 the fixed fee alone is the
     // minimum.
-    if (money(percent) > Decimal()) rule->setValueForKey(QStringLiteral("composition"), Value(2LL));
+    if (share > Decimal()) rule->setValueForKey(QStringLiteral("composition"), Value(2LL));
     // A debt's starting balance is a charge, where an account's is a deposit.
     opening(TransactionType::Charge, balance, item);
     return item;
@@ -163,9 +208,10 @@
 // Adds a rate beside the first one, which stays in place. The date and percentage are set before
 // the rate is attached to the item.
 void HouseholdBuilder::rateChange(ManagedLineItem* item, Day start, const char* apr) {
-    auto* e = context_.insertNewObjectAs<ManagedRateObject>(QStringLiteral("Rate"));
-    set(e, QStringLiteral("startDate"), Value(start));
-    set(e, QStringLiteral("apr"), Value(money(apr)));
+    const Decimal rate = money(apr);
+    auto* e = insertFilledAs<ManagedRateObject>(context_, QStringLiteral("Rate"),
+                                                {{QStringLiteral("startDate"), Value(start)},
+                                                 {QStringLiteral("apr"), Value(rate)}});
     item->addRatesObject(e);
 }
 
